The mesh2 declare benchmark copes badly when its input or output goes wrong. If the OBJ has no face line in its second half, the two-material split writes its `usemtl` lines in the wrong place and can cut a vertex line in two. If the `fprintf` writer's file cannot be written completely, its time is reported as if it had been. Other failures abort or return 1 without a word, and early returns leave temporary files behind. When the benchmark detects such a failure, it should say what failed, exit with status 1 and remove its temporary files. Successful runs should report as before.

The weakest spot is `AddTwoMaterials`. It adds 1 to the result of `obj.find("\nf ")` without looking at it first. When the search fails, `npos + 1` wraps to 0, and 0 is a perfectly valid position for `obj.insert`. A missing face therefore raises no error. The text is simply changed in the wrong place.

A small example shows the damage. Take three vertex lines `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, followed by `f 1 2 3`, each 8 bytes long with its newline. `first` is 24 and the size is 32, so the second search starts at 28, finds nothing, and `middle` becomes 0. The 12 bytes of `usemtl blue` then go in at the front, and `usemtl red` goes in at 24, which is now 12 bytes too early. The second vertex line turns into `v 1 usemtl red` followed by a line `0 0`. The library still names two materials and there is still a face, so the check after `LoadFile` probably lets this mesh through.

With the positions tested before use, the same input makes `AddTwoMaterials` answer false, and the OBJ is not rewritten. Two faces of equal length are refused as well: the second search would start at 32, while the newline before the second face sits at 31. I could fall back to the last face instead, but a benchmark that means to give each material half the faces has no use for a two-face mesh. Refusing is clearer than inventing another split. For any OBJ where both searches succeed, the insert positions are the same as today.

`FprintfMesh2` has a different problem. It aborts without a message when `fopen` fails, and it ignores every later write error and the result of `fclose`. On a full disk the text is cut short and the `fprintf` fact still gets a number, possibly a flattering one. Checking each `fprintf` would add branches inside the loops being timed. The stream's error flag is sticky, so one `ferror` at the end covers all of them. `fclose` needs its own check because it flushes the last buffer, and it has to run whether or not an error is already set. That is why I read the flag into a variable first.

The timed lambda needs a way to stop when the writer answers false. Collecting a flag and testing it after `PairedMedianSeconds` would work, but it would keep timing a writer already known to have failed. Calling `std::exit` from the lambda stops at once, which matches how `vxbench::WriteAll` treats a failure. The added cost per run is one stream check and one branch, which does not matter next to formatting the whole mesh.

The temporary files are removed only by the last statement before `return 0`, so the early return after a bad load leaves the OBJ and its library in the temporary folder. Repeating the removal at every exit would be easy to forget the next time one is added, so I want an object whose destructor does it. It has to be static, because `std::exit` destroys static objects but not the locals of `main`. If the shared helpers also leave through `std::exit`, a failed reference script is cleaned up too. That is probable but still has to be checked, so I do not count on it.

The object is created once the three paths are known and before the OBJ is saved, so it covers everything from the first file onwards. Some of the paths may not exist yet when it runs, and `std::filesystem::remove` simply answers false for those. I use the overload taking an `std::error_code`, since a destructor must not throw during exit. The price is that a removal that fails on a successful run is now ignored, where today it would throw. For temporary files I find that acceptable.

The remaining silent exits are the two plain `return 1` statements after `Build` and `SaveObjFile`. A small `Fail` helper that prints with the existing `bench_mesh2_declare:` prefix and answers 1 serves them all, and the message about the two materials keeps its wording. `SaveObjFile` can hand back a short reason through its `writeFailure` argument instead of reporting it itself. I pass a string for that and append it when it is not empty.

`BENCH` output on success does not change: `Report` receives the same facts from the same measurements. The `fprintf` loops and the text they produce also stay as they are, so the comparison remains the same one.

There is no natural unit test for a benchmark's `main`, but the failures are easy to provoke by hand. Setting `cubes.level` to 1 gives an empty surface, which should end with the message about the OBJ's faces, status 1 and no `voxlume-bench-declare-` files left. A temporary folder that fills up while the `fprintf` writer runs should end with that writer's message and no `BENCH` line. An ordinary run should still print its line and leave the folder clean.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,26 +33,50 @@
 constexpr int kSize = 256;
 constexpr int kRuns = 5;
 
+// Says what went wrong and answers the exit status of a failed run.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_mesh2_declare: %s\n", what.c_str());
+    return 1;
+}
+
+// Files removed when the object is destroyed. A static one is destroyed by
+// std::exit too, which passes over the locals of main.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+    ~TemporaryFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
+
 // The OBJ with a library of two materials, the second taking over halfway
-// through the faces.
-void AddTwoMaterials(const std::string& objPath, const std::string& mtlPath)
+// through the faces. Answers false, leaving the OBJ as it was, when no face
+// starts in the second half of the face text.
+bool AddTwoMaterials(const std::string& objPath, const std::string& mtlPath)
 {
     vxbench::WriteAll(mtlPath, "newmtl red\nKa 0.1 0 0\nKd 1 0 0\nKs 0.2 0.2 0.2\n"
                       "newmtl blue\nKa 0 0 0.1\nKd 0 0 1\nKs 0.2 0.2 0.2\n");
     std::string obj = vxbench::ReadAll(objPath);
-    const std::size_t first = obj.find("\nf ") + 1;
-    const std::size_t middle = obj.find("\nf ", first + (obj.size() - first) / 2) + 1;
-    obj.insert(middle, "usemtl blue\n");
+    const std::size_t beforeFirst = obj.find("\nf ");
+    if (beforeFirst == std::string::npos) return false;
+    const std::size_t first = beforeFirst + 1;
+    const std::size_t beforeMiddle = obj.find("\nf ", first + (obj.size() - first) / 2);
+    if (beforeMiddle == std::string::npos) return false;
+    obj.insert(beforeMiddle + 1, "usemtl blue\n");
     obj.insert(first, "usemtl red\n");
     obj.insert(0, "mtllib " + std::filesystem::path(mtlPath).filename().string() + "\n");
     vxbench::WriteAll(objPath, obj);
+    return true;
 }
 
-// Our text, formatted by one fprintf per item on the calling thread.
-void FprintfMesh2(const std::string& path, const PovObjectMesh_cls& mesh)
+// Our text, formatted by one fprintf per item on the calling thread. Answers
+// false when the file could not be opened or written completely.
+bool FprintfMesh2(const std::string& path, const PovObjectMesh_cls& mesh)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) std::abort();
+    if (!file) return false;
     const MeshGeometry_cls& g = mesh.geometry;
     const auto vectors = [&](const char* head, const std::vector<float>& v, const char* format, int perLine) {
         std::fprintf(file, "\t%s{\n\t\t%zu,\n", head, v.size() / 3);
@@ -90,7 +116,10 @@
             for (std::size_t l = 1; l + 1 < corners; ++l) triangle(corner, corner + l, corner + l + 1);
     }
     std::fprintf(file, "%s\t}\n};\n", n % 5 ? "\t" : "");
-    std::fclose(file);
+    // The error flag stays set from the first failed write on; closing
+    // flushes the last buffer and can fail by itself.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -103,23 +132,26 @@
     SetFilterThreadCountSource(&threadCount);
     MarchingCube_cls cubes;
     cubes.level = 0.5f;
-    if (!cubes.Build(volume.data(), kSize, kSize, kSize, false, true, false, false, true)) return 1;
+    if (!cubes.Build(volume.data(), kSize, kSize, kSize, false, true, false, false, true))
+        return Fail("the isosurface could not be built");
     const auto folder = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
     const std::string objPath = (folder / ("voxlume-bench-declare-" + tag + ".obj")).string();
     const std::string mtlPath = (folder / ("voxlume-bench-declare-" + tag + ".mtl")).string();
     const std::string outPath = (folder / ("voxlume-bench-declare-" + tag + ".pov")).string();
-    if (!cubes.SaveObjFile(objPath, false, true)) return 1;
+    static const TemporaryFiles temporaryFiles{{objPath, mtlPath, outPath}};
+    std::string reason;
+    if (!cubes.SaveObjFile(objPath, false, true, &reason))
+        return Fail("the OBJ could not be saved" + (reason.empty() ? reason : ": " + reason));
     SetFilterThreadCountSource(nullptr);
-    AddTwoMaterials(objPath, mtlPath);
+    if (!AddTwoMaterials(objPath, mtlPath))
+        return Fail("the OBJ has too few faces to share between two materials");
 
     InstallMeshMaterialText(true);
     PovObjectMesh_cls mesh;
     mesh.LoadFile(wxString::FromUTF8(objPath));
-    if (mesh.materials.materials.size() != 2 || mesh.CountTriangles() == 0) {
-        std::fprintf(stderr, "bench_mesh2_declare: the OBJ did not load with its two materials\n");
-        return 1;
-    }
+    if (mesh.materials.materials.size() != 2 || mesh.CountTriangles() == 0)
+        return Fail("the OBJ did not load with its two materials");
     const float colours[12] = {0.1f, 0.1f, 0.1f, 1, 0.8f, 0.8f, 0.8f, 1, 0.5f, 0.5f, 0.5f, 1};
     const vxbench::ReferenceLine vtkRef = vxbench::RunPythonReferenceLine(
         "bench_mesh2_declare", "mesh2_declare_reference.py", {objPath, outPath, std::to_string(kRuns)}, "vtkPOVExporter");
@@ -132,12 +164,14 @@
             vxbench::WriteAll(outPath, text);
             size = text.size();
         },
-        [&] { FprintfMesh2(outPath, mesh); });
+        [&] {
+            if (!FprintfMesh2(outPath, mesh))
+                std::exit(Fail("the fprintf writer could not write its file completely"));
+        });
     vxbench::Report("mesh2_declare", ours, vtkRef.seconds,
                     {{"ref_name", "vtkPOVExporter"}, {"fprintf", FormatC("%.4f", plain)},
                      {"mb", FormatC("%.1f", static_cast<double>(size) / 1e6)}, {"threads", "6"},
                      {"ref_mb", FormatC("%.1f", static_cast<double>(vtkRef.count) / 1e6)}});
     InstallMeshMaterialText(false);
-    for (const std::string& path : {objPath, mtlPath, outPath}) std::filesystem::remove(path);
     return 0;
 }
